When `vekctl` creates an output file and the write then fails, for example because the disk fills up, the incomplete file stays on disk. For a key or any other file that must not exist yet, the next attempt is then refused with "already exists (use --force to replace it)", although no good file was ever written. For ordinary output, a cut-off file is left that can be mistaken for a result.

After a failed write, a file that this run created should be gone again. A file that existed before must not be deleted, and the error should still name the original write failure.

`writeFile` opens the path with the caller's flags plus `O_CREAT`, then loops over `write` until all of `data` is out, and finally checks `close`. Both failure exits after the open, the one inside the loop and the one on `close`, return "cannot write" with the path and the `strerror` text. Neither of them does anything about the file itself. Since `O_CREAT` has already put a directory entry there, whatever bytes got through remain under the requested name.

Suppose a caller passes `O_EXCL`, the path `key.pem` and 100 bytes, and the disk accepts 40 of them before `write` fails with `ENOSPC`. Today the user reads "cannot write key.pem: No space left on device", and a 40-byte `key.pem` remains. After freeing some space, the same command hits `EEXIST` and answers "key.pem already exists (use --force to replace it)". That hint is misleading, because the only thing to replace is our own debris. With the new lines the first message is the same, the 40-byte file is removed, and the second attempt creates the file normally.

With `O_TRUNC` the retry is not blocked, but a cut-off file still remains after a failure. Commands such as invoke and delegate write their output through `WriteOutput`, so a truncated token could be picked up by a later step. I therefore want the cleanup for both kinds of open. The condition is that this call created the file, because deleting a path that existed beforehand would be worse than leaving it incomplete. It might also be a device or a symbolic link that the user named on purpose.

`O_TRUNC` with `O_CREAT` does not tell me whether the file was new. A `stat` before the open would leave a gap in which another process could create the file, and I would then treat it as mine. Trying `O_EXCL` first gives a certain answer, because success means that this call made the file. If that fails with `EEXIST` and the caller did not ask for `O_EXCL`, I open again with the caller's own flags, so existing files are still truncated in place. An existing directory also takes the second open and gets its error from there, and a dangling symbolic link is still followed as before. In both cases `created` is false, so nothing is removed.

I considered writing to a temporary file and renaming it over the target, which would also protect old contents. However, a rename replaces the inode, so an existing file would lose its mode, and a symbolic link or a device at the path would be replaced instead of written through. That changes what a successful write does, whereas this problem concerns only failed ones.

Unlinking by name needs some care. `WriteSecret` with `replace` removes an existing file and makes a new one, so a concurrent `--force` run can put its own file at the path while ours is still being written. I record the device and inode with `fstat` after creation, and `removeUnfinished` compares them with `lstat` before it calls `unlink`. A tiny window between those two calls remains, but an unconditional `unlink` would be exposed for the whole duration of the write. If `fstat` fails, `created` becomes false and the file is left alone.

The order on the failure paths matters as well. In the loop, the removal happens before `close`, because the open descriptor keeps the inode number from being reused. After a failed `close` there is no descriptor to rely on, so the removal simply follows. There `errno` has to be saved first, since `lstat` or `unlink` may overwrite it, and the user needs the write error. A failed `unlink` is ignored for the same reason.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write beyond the limit fails with `EFBIG`. It should pin down that `WriteNew`, `WriteSecret` and `WriteOutput` then return the "cannot write" error and leave no file at a fresh path, and that a retry without `replace` succeeds once the limit is raised. A second case should start from an existing file, make `WriteOutput` fail on it, and check that the path still exists.

@@ -64,15 +64,37 @@
 
 namespace {
 
+// Removes the incomplete file that a failed write leaves at `p`. `made` is what fstat said of it
+// right after creation: if `p` names a different file by now, such as one that a concurrent
+// --force run put there, that file stays.
+void removeUnfinished(const std::string& p, const struct stat& made) {
+  struct stat cur {};
+  if (::lstat(p.c_str(), &cur) != 0) return;
+  if (cur.st_dev != made.st_dev || cur.st_ino != made.st_ino) return;
+  // The caller reports the write error, which matters more than a failed cleanup.
+  (void)::unlink(p.c_str());
+}
+
 // O_CREAT is combined with the caller's flags: O_TRUNC overwrites an existing file, and O_EXCL
 // makes open fail with EEXIST, which gets the --force hint. `mode` applies only when the file is
-// created.
+// created. When the write fails, a file that this call created is removed again; one that was
+// there before is never removed.
 Status writeFile(const std::string& p, std::string_view data, int flags, mode_t mode) {
-  int fd = ::open(p.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+  const int common = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL is tried first whatever the caller's flags, because its success proves that the file
+  // is new. An existing file is then opened again the way the caller asked.
+  int fd = ::open(p.c_str(), common | O_EXCL, mode);
+  bool created = fd >= 0;
+  if (!created && errno == EEXIST && (flags & O_EXCL) == 0) {
+    fd = ::open(p.c_str(), common | flags, mode);
+  }
   if (fd < 0) {
     if (errno == EEXIST) return Fail(text::Cat(p, " already exists (use --force to replace it)"));
     return Fail(text::Cat("cannot write ", p, ": ", std::strerror(errno)));
   }
+  struct stat made {};
+  // Without fstat's answer the file could not be told from a later one at `p`, so it would stay.
+  if (created && ::fstat(fd, &made) != 0) created = false;
   std::size_t done = 0;
   // write may take fewer bytes than offered, so `done` advances until all data is out.
   while (done < data.size()) {
@@ -80,13 +102,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int e = errno;
+      // Removed before close, while the open descriptor keeps the inode number from being reused.
+      if (created) removeUnfinished(p, made);
       ::close(fd);
       return Fail(text::Cat("cannot write ", p, ": ", std::strerror(e)));
     }
     done += static_cast<std::size_t>(n);
   }
   // close can report a write error that was held back, so its result counts too.
-  if (::close(fd) != 0) return Fail(text::Cat("cannot write ", p, ": ", std::strerror(errno)));
+  if (::close(fd) != 0) {
+    int e = errno;
+    if (created) removeUnfinished(p, made);
+    return Fail(text::Cat("cannot write ", p, ": ", std::strerror(e)));
+  }
   return Ok();
 }
 
